Each call to `OpenShopMenu` adds another full set of planes to the carousel on top of the set already there, so items pile up as the shop is reopened and the enlarged frame lands only in the oldest set. A related fault follows a purchase: for one drawn frame, no plane in the rebuilt carousel is enlarged. Opening the shop should leave one item per configured skin. The entry under the carousel should be the enlarged one from the first frame drawn after opening the shop or buying a plane, so that players can see which plane the button acts on.

`OpenShopMenu` consists of a single call to `UpdateShopItems`, and `UpdateShopItems` only ever adds. Its loop instantiates one clone per entry of `v.cars` and parents it to the content, whatever the content already holds. If a set exists when the shop opens, a second one joins it, and every later opening adds one more. The purchase branch of `SelectPlane` avoids this because it destroys every child of `scrollContent` before it calls `UpdateShopItems`.

The highlight loop in `OnFrame` makes the pile-up visible. It compares the raw child index `i` with `planeIndex`, giving that one child's frame a side of 100 and every other child's frame a side of 50. With several sets in the content, only the oldest set can contain the match. The newer copies are all small and probably lie over the enlarged one, since later children are normally drawn later.

Take three skins with skin 1 under the carousel, and one set already built. Opening the shop today gives six children, and `OnFrame` sizes their frames 50, 100, 50, 50, 50, 50. A third set would bring nine children with still one enlarged frame among the first three. What I want after opening is three items sized 50, 100, 50.

The obvious remedy is to have `OpenShopMenu` destroy the old items first, as the purchase branch does, but that alone is not enough. `Scene::Destroy` takes effect at the end of the frame: the object reads as destroyed at once, yet it stays among its parent's children until the engine purges it. The engine runs UI events first, then frame hooks, then the purge, then rendering. `OnFrame` therefore still meets the old children ahead of the new ones.

The purchase path already has that fault. Suppose there are three skins and the player buys entry 2. The click marks children 0 to 2 as destroyed, and the new clones become children 3 to 5. `OnFrame` then gives 100 to child 2, which is purged before rendering, and 50 to all three new clones. The frame that is drawn has no enlarged plane, and the highlight returns one frame later. If I counted only live items, the clones would be numbered 0, 1 and 2 and sized 50, 50, 100 before anything is drawn.

So both symptoms come from treating a child's position as its entry number. I put the walk in one helper, `ForEachItem`, which skips children whose `IsDestroyed()` is true and passes each remaining item together with its running entry number. A second helper, `DestroyItems`, uses that walk to clear the carousel. `OnFrame` uses the first, while `SelectPlane` and `OpenShopMenu` use the second. The helpers can be free functions in the unnamed namespace, because they need only the content object, and the class declaration stays as it is.

I considered moving the clearing into `UpdateShopItems`, which would cover its callers in one stroke. However, that method is public and is documented as keeping any existing items, so other code or a test may rely on it. I leave its behaviour alone and say at its loop that it adds a set, and that a caller replacing one destroys it first. I also considered collecting the live items into a vector, but `OnFrame` would then allocate on every frame the shop is shown, for a walk that needs only a counter.

Skipping destroyed children also matters when the carousel is cleared twice within one frame. If `OpenShopMenu` runs twice before the purge, the second call destroys only the set built by the first, and never passes an already destroyed object to `Destroy`. The live set left behind is the last one built, and its numbering still starts at 0. An empty carousel is harmless too, because the walk simply does nothing.

The purchase itself keeps its order: the wallet texts are updated, the items are destroyed and a new set is built. The sides of 100 and 50 stay, as does the rule that they are applied only once `shopMenu` is active in the hierarchy. One difference a caller can notice is that `OpenShopMenu` now replaces whatever children `scrollContent` holds, so a pointer kept to an old item goes stale after the call. I expect nobody keeps one, since a purchase already discards them, but that still has to be checked.

A test should open the shop twice, run a frame, and expect the child count of `scrollContent` to equal the number of skins. A second test should buy a locked entry through a click, run exactly that one frame, and expect the frame of the bought entry to be 100 wide and the others 50. It has to look after that first frame, because a later one passes even with the present code. A third could call `UpdateShopItems` directly and confirm that existing items are still kept.

@@ -30,6 +30,25 @@
 RectTransform& ContentOf(ScrollView* view, const char* field) {
     return Required(Required(view, field).content, "content of the scroll view");
 }
+
+// Calls `fn` with each item of the carousel and the number of the entry it stands for. A
+// destroyed item stays among the children until the end of the frame; it is passed over, so
+// that a set built in the same frame is numbered from 0 like any other.
+template <class F>
+void ForEachItem(const GameObject& content, F&& fn) {
+    int32_t entry = 0;
+    for (int i = 0; i < content.ChildCount(); ++i) {
+        GameObject& item = *content.Child(i);
+        if (item.IsDestroyed()) continue;
+        fn(item, entry);
+        ++entry;
+    }
+}
+
+// Clears the carousel, for a new set of items to take the place of the present one.
+void DestroyItems(const GameObject& content) {
+    ForEachItem(content, [](GameObject& item, int32_t) { Scene::Current().Destroy(&item); });
+}
 }  // namespace
 
 void ShopManager::DescribeFields(FieldList<ShopManager>& f) {
@@ -74,6 +93,8 @@
     RectOf(Required(content.Parent(), "parent of scrollContent")).SetSize({length, 250});
     RectOf(content).SetSize({length, 120});
 
+    // Adds a set to whatever the content holds; a caller that replaces the present set
+    // destroys it first.
     for (std::size_t i = 0; i < v.cars.size(); ++i) {
         GameObject* clone = Scene::Current().Instantiate(item, Vec3{0, 0, 0}, 0);
         clone->SetParent(&content, true);
@@ -129,11 +150,12 @@
     // Read every shown frame, so stars earned or spent anywhere show as the panel opens.
     ShowWallet();
 
-    GameObject& items = Required(scrollContent, "scrollContent");
-    for (int i = 0; i < items.ChildCount(); ++i) {
-        const float side = i == planeIndex ? 100.0f : 50.0f;
-        RectOf(*items.Child(i)->Child(0)).SetSize({side, side});
-    }
+    // By entry, not by child: in the frame of a rebuild the old items still come first.
+    const GameObject& items = Required(scrollContent, "scrollContent");
+    ForEachItem(items, [this](GameObject& item, int32_t entry) {
+        const float side = entry == planeIndex ? 100.0f : 50.0f;
+        RectOf(*item.Child(0)).SetSize({side, side});
+    });
 
     GameManager& gm = *GameManager::instance;
     if (gm.IsSkinOwned(planeIndex)) {
@@ -170,8 +192,8 @@
         gm.Save();
         Required(starText, "starText").SetText(std::to_string(gm.stars));
         ShowWallet();
-        GameObject& items = Required(scrollContent, "scrollContent");
-        for (int i = 0; i < items.ChildCount(); ++i) Scene::Current().Destroy(items.Child(i));
+        // A new set, in which the bought plane is no silhouette any more.
+        DestroyItems(Required(scrollContent, "scrollContent"));
         UpdateShopItems();
         return;
     }
@@ -195,5 +217,7 @@
 }
 
 void ShopManager::OpenShopMenu() {
+    // The set built at start or at the last opening goes, so that sets never pile up here.
+    DestroyItems(Required(scrollContent, "scrollContent"));
     UpdateShopItems();
 }
